The tests for the shared document list pieces leave several promises unchecked. The amounts in the money test come out right even without rounding, so a lost rounding step would go unnoticed. Nothing exercises `setListed` or `periodParams`, and no case covers a blank search text or typed text with blanks around it. The quick ranges also lack a 28-day February, the last day of a year, and today and this year on 1 January. Please cover these cases, because the document lists take their periods, filters and totals from this code.

The test `ListedSumsRoundAsMoney` claims more than it proves. Its comment gives the discount as 0.1 + 0.2 + 0 = 0.3, and the check is `EXPECT_DOUBLE_EQ(s.discount, 0.3)`. In binary doubles, 0.1 + 0.2 is 0.30000000000000004, one unit in the last place above 0.3, and `EXPECT_DOUBLE_EQ` accepts a distance of up to four such units. An unrounded sum therefore passes. The total, 10.105 + 20.2 - 3, has at most three decimals, so it says nothing about rounding to four either.

`DocListSums` is documented as rounded by `DbValue::money`, which keeps four decimals. To see that, an input needs a fifth decimal. A row with 本次总额 12.34567 and 优惠金额 0.00004 gives 12.34567 and 0.00004 without rounding, and both differ from the expected values by far more than the tolerance. With rounding they become 12.3457 and 0. That covers one amount rounded up and one rounded down, and neither lies halfway between two results, so the rule for ties does not matter.

I use a single row for this on purpose. With several rows, rounding each amount and rounding only the sum can give different results, and the header does not say which of the two happens. One row gives the same answer both ways, so the test holds to what is promised. I keep the existing checks as they are, because they still cover the record count and the null discount.

`setListed` is a template that copies the count and both sums into `periodCount`, `periodTotal` and `periodDiscount` of whatever totals type a list has. I test it with a small local struct whose fields all start at 9, including one field that the template should not touch. Two headers of 5.5 and 4.25, with discounts 0.5 and 0.25, must give 2, 9.75 and 0.75. Starting from 9 matters, because a figure that is added to the old value instead of assigned then shows up.

A second call with an empty list on the same struct must bring the three figures to zero. This is what a list needs when a new period has no documents, since otherwise the previous period's totals would stay. The unrelated field must still be 9 after both calls. That one sequence also covers `listedSums` on an empty list, so I see no need for a separate test of it.

`periodParams` is declared as binding the period's days as `:from` and `:to`, the same words that describe the constructor of `DocListWhere`. I check both names with two different days, 9 and 29 February 2024, so swapped arguments cannot pass. The expected values are plain ISO dates, and the 9th also pins the zero padding. I leave the size of the map unchecked, since the declaration promises the two bindings and no more.

For the conditions, the contract of `equal` and `contains` is that a blank text adds nothing and any other text is bound as it stands. I put this into its own test, because the neighbouring assertion on `v.sql` is about the `valid` and `cleared` conditions and should stay easy to read. An empty choice, an empty `equal` text, and an empty and an all-blank `contains` text must together leave `sql` empty and bind neither `wh` nor `zy`. The opposite case is " A01 ": `equal` must bind it with both blanks, and `contains` must bind "% A01 %". An implementation that trims the text to find out whether it is blank, and then binds the trimmed copy, would fail here.

The period table already has February 2024 with its 29 days and the step from January 2026 back into December 2025. A last month fixed at 29 days would pass the February row, so I add 31 March 2025, whose last month must run from 1 to 28 February. From 31 December 2025 the current month starts on 1 December, the last month is 1 to 30 November, and the year starts on 1 January. On 1 January 2026, today and this year must both be that single day. All of these go through the existing loop and need no new clock handling.

I considered covering the widget helpers declared in the same namespace, such as `clearBoxes` and `firstRow`. They need a running Qt application, and whether this test program provides one would still have to be checked, so I stay with the pieces that work on plain values. The comment at the top of the file names only the periods and the header conditions, so it has to mention the period's parameters and the totals as well.

@@ -1,4 +1,5 @@
-// The pieces the document lists share: the quick ranges' periods and the header conditions.
+// The pieces the document lists share: the quick ranges' periods, the header conditions with the
+// period's parameters, and the listed headers' totals.
 #include <gtest/gtest.h>
 
 #include "backoffice/core/doclistquery.h"
@@ -18,8 +19,9 @@
 TEST(DocListParts, QuickRangePeriods) {
     // From 31 March 2024 the last month is a shorter one, and in a leap year, so it must end on 29
     // February. From 1 January 2026 the current month is a single day and the last month lies in
-    // 2025.
-    const QDate leap(2024, 3, 31), jan(2026, 1, 1);
+    // 2025. From 31 March 2025 the last month is a February of 28 days, and on 31 December the
+    // current month and the current year are complete.
+    const QDate leap(2024, 3, 31), plain(2025, 3, 31), eve(2025, 12, 31), jan(2026, 1, 1);
     const RangeCase cases[] = {
         {leap, DocList::Range::Today, leap, leap},
         {leap, DocList::Range::ThisMonth, QDate(2024, 3, 1), leap},
@@ -27,6 +29,12 @@
         {leap, DocList::Range::ThisYear, QDate(2024, 1, 1), leap},
         {jan, DocList::Range::ThisMonth, jan, jan},
         {jan, DocList::Range::LastMonth, QDate(2025, 12, 1), QDate(2025, 12, 31)},  // across the year
+        {jan, DocList::Range::Today, jan, jan},
+        {jan, DocList::Range::ThisYear, jan, jan},
+        {plain, DocList::Range::LastMonth, QDate(2025, 2, 1), QDate(2025, 2, 28)},
+        {eve, DocList::Range::ThisMonth, QDate(2025, 12, 1), eve},
+        {eve, DocList::Range::LastMonth, QDate(2025, 11, 1), QDate(2025, 11, 30)},
+        {eve, DocList::Range::ThisYear, QDate(2025, 1, 1), eve},
         {jan, DocList::Range::All, QDate(2001, 1, 1), QDate(2079, 1, 1)},
     };
     for (const RangeCase& c : cases) {
@@ -69,6 +77,31 @@
     EXPECT_EQ(v.sql, QStringLiteral(" AND h.有效 <> 0 AND h.已清款 <> 0 AND COALESCE(h.已清款, 0) = 0"));
 }
 
+TEST(DocListParts, BlankFiltersAddNothingAndTypedTextStays) {
+    const QDate day(2026, 2, 1);
+    DocListWhere none(day, day);
+    none.cleared(QString());
+    none.equal(QString(), "仓库", "wh");
+    none.contains(QString(), "摘要", "zy");
+    none.contains(QStringLiteral("   "), "摘要", "zy");
+    EXPECT_TRUE(none.sql.isEmpty());
+    EXPECT_FALSE(none.params.contains("wh"));
+    EXPECT_FALSE(none.params.contains("zy"));
+
+    // Blanks around a text do not make it blank, and they are bound with it.
+    DocListWhere w(day, day);
+    w.equal(QStringLiteral(" A01 "), "仓库", "wh");
+    w.contains(QStringLiteral(" A01 "), "摘要", "zy");
+    EXPECT_EQ(w.params.value("wh").toString(), " A01 ");
+    EXPECT_EQ(w.params.value("zy").toString(), "% A01 %");
+}
+
+TEST(DocListParts, PeriodParamsBindBothDays) {
+    const Params p = periodParams(QDate(2024, 2, 9), QDate(2024, 2, 29));
+    EXPECT_EQ(p.value("from").toString(), "2024-02-09");
+    EXPECT_EQ(p.value("to").toString(), "2024-02-29");
+}
+
 TEST(DocListParts, ListedSumsRoundAsMoney) {
     // The totals are 10.105 + 20.2 - 3 = 27.305 and 0.1 + 0.2 + 0 = 0.3. The null discount counts
     // as zero, its row still counts as a record, and the third decimal of the total is kept.
@@ -79,6 +112,32 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_DOUBLE_EQ(s.total, 27.305);
     EXPECT_DOUBLE_EQ(s.discount, 0.3);
+
+    // Only a fifth decimal shows the rounding: money keeps four.
+    const QList<QVariantMap> longer = {{{"本次总额", 12.34567}, {"优惠金额", 0.00004}}};
+    const DocListSums r = listedSums(longer);
+    EXPECT_DOUBLE_EQ(r.total, 12.3457);
+    EXPECT_DOUBLE_EQ(r.discount, 0);
+}
+
+TEST(DocListParts, ListedFiguresReplaceTheOldOnes) {
+    // Every field starts at 9, so a figure added to the old one or left standing is noticed.
+    struct ListTotals {
+        int periodCount = 9;
+        double periodTotal = 9, periodDiscount = 9, other = 9;
+    } t;
+    const QList<QVariantMap> listed = {{{"本次总额", 5.5}, {"优惠金额", 0.5}},
+                                       {{"本次总额", 4.25}, {"优惠金额", 0.25}}};
+    setListed(t, listed);
+    EXPECT_EQ(t.periodCount, 2);
+    EXPECT_DOUBLE_EQ(t.periodTotal, 9.75);
+    EXPECT_DOUBLE_EQ(t.periodDiscount, 0.75);
+    // A period without documents clears them again.
+    setListed(t, QList<QVariantMap>());
+    EXPECT_EQ(t.periodCount, 0);
+    EXPECT_DOUBLE_EQ(t.periodTotal, 0);
+    EXPECT_DOUBLE_EQ(t.periodDiscount, 0);
+    EXPECT_DOUBLE_EQ(t.other, 9);  // not a figure of the listed headers
 }
 
 }  // namespace
